The debug window fills its record texts once on opening, so reading one stays cheap, but the tests would also pass if texts were rebuilt on every read. Pin down that picture, music and effect texts keep their opening values until the window is opened again.

Init fills the record texts as a snapshot, and RecordText hands back a const reference to a stored string. That keeps a read cheap: no text has to be formatted from the scene records when the window asks for one. The present checks do not protect this. They write the records, call Open and read the texts at once, so a model that rebuilt its text from the record on each call would give the same answers.

The gap closes if a record changes between Open and the read. The model holds a pointer to the fixture's records, so a write through SetSceneRecord after Open is exactly what a rebuilding model would pick up. I prefer this to timing the reads, which would be unreliable, and to counting work inside the model, which would need a hook that it does not offer.

The later record must produce a different text, otherwise the check proves nothing. For the picture I write a background named BG02. With the black case, the picture text is "Black" before the write and has to be "Black" after it, whereas a rebuilding model would answer "BG02". In the character case the character text has to stay "BG01", where a rebuilding model would answer "-----". For the sounds, music moves from BGM02 to BGM03, the first effect becomes a looping BELL, and the second becomes a RAIN played once. The open model still has to answer "BGM02", "-----" and "RAIN (Loop)".

Unchanged texts alone could also mean that the later writes never reached the model's data. A second model opened on the same records therefore has to show "BGM03", "BELL (Loop)" and "-----". These expectations rest on formats the test already relies on: a looping effect shows its name with the suffix, and one played once shows as empty. The existing checks stay as they are, and the model itself needs no change.

@@ -67,6 +67,11 @@
     DebugWindowModel model = Open();
     EXPECT_EQ(model.RecordText(kIdGrpText), c.grp) << int(c.picture_kind);
     EXPECT_EQ(model.RecordText(kIdChrText), c.chr) << int(c.picture_kind);
+    // Init stores the texts once and reading does not rebuild them, so a later record, which would
+    // give another text in each case, does not show in the open window.
+    SetSceneRecord(records[kRecordPicture], kPictureBackground, "BG02");
+    EXPECT_EQ(model.RecordText(kIdGrpText), c.grp) << int(c.picture_kind);
+    EXPECT_EQ(model.RecordText(kIdChrText), c.chr) << int(c.picture_kind);
   }
   SetSceneRecord(records[kRecordMusic], 1, "BGM02");
   SetSceneRecord(records[kRecordSe1], kEffectOnce, "DOOR");
@@ -79,6 +84,18 @@
   // name with a suffix.
   EXPECT_EQ(model.RecordText(kIdS1Text), "-----");
   EXPECT_EQ(model.RecordText(kIdS2Text), "RAIN (Loop)");
+  // The music and effect texts are stored in the same way.
+  SetSceneRecord(records[kRecordMusic], 1, "BGM03");
+  SetSceneRecord(records[kRecordSe1], kEffectLooping, "BELL");
+  SetSceneRecord(records[kRecordSe2], kEffectOnce, "RAIN");
+  EXPECT_EQ(model.RecordText(kIdWavText), "BGM02");
+  EXPECT_EQ(model.RecordText(kIdS1Text), "-----");
+  EXPECT_EQ(model.RecordText(kIdS2Text), "RAIN (Loop)");
+  // A window opened now shows the new records, so the writes above did reach the model's data.
+  DebugWindowModel reopened = Open();
+  EXPECT_EQ(reopened.RecordText(kIdWavText), "BGM03");
+  EXPECT_EQ(reopened.RecordText(kIdS1Text), "BELL (Loop)");
+  EXPECT_EQ(reopened.RecordText(kIdS2Text), "-----");
 }
 
 TEST_F(DebugWindowTest, ShowAndChangeVariables) {
